The route window's tests go from event to event, but they end as soon as the main window steps away from one. Nothing checks that N and Shift+N count from the picture shown when it lies between two events, or that Shift+N stays put at the first event. The context menu's own entries for the next and previous event are compared as text but not chosen, and only the last event in the list is picked. Please cover these cases, including moves between the two recordings, so that a wrong starting picture is noticed.

The key test ends with Shift+N going back to picture 7 of recording 0, one `cmdUp_Click()`, and a check that the main window shows picture 8. No key is pressed after that step. Stepping on from an event is therefore covered, but finding an event from a picture that was reached by stepping is not.

This matters because `GoToEvent` promises the next or previous event relative to the picture shown, which is not the same as relative to the event visited last. An implementation that merely kept an index into the event list and moved it up or down would satisfy the end of the present test just as well. The difference appears once the user has stepped away from an event, and that is how someone looking through a drive uses these keys.

Take the braking, which begins at picture 2 of recording 0. After N shows it, two steps up lead to picture 4. Counting from the picture shown, Shift+N has to return to picture 2, because that beginning lies before picture 4. Counting from the last event visited, there is nothing before the braking, and the window would stay at picture 4. The present lines let both behaviours pass; the new test expects `std::pair(0, 2)` and accepts only the first.

The two ends of the event list belong in the same test. A second Shift+N at picture 2 must leave the window there, since no event begins earlier. At the other end I step to picture 3 of recording 1, past the beginning of the acceleration at picture 1. N must stay at picture 3, and Shift+N must then return to picture 1. This is again the case where the picture shown and the last event visited give different answers.

The stop deserves its own step as well. It begins at picture 7 of recording 0, and its 64.0 seconds from 10:00:06 reach to 10:01:10, the time at which the acceleration begins in the other recording. From picture 9, in the middle of the standstill, N has to open recording 1 at its picture 1. That covers a move across the recordings that starts from a picture between two event beginnings.

There is one timing trap. `CompanionWindows` only records the picture that the main window shows, and the route window catches up at a later refresh. If a test stepped and pressed a key at once, the route window might still hold the old place. In the braking example it might still stand at picture 2, find nothing before it, and leave the main window at picture 4, so the test would fail although the program is right. A user's key presses are far enough apart that this hardly matters, but a test has to wait.

So stepping becomes a fixture helper, `StepUp`, which waits until the route window's `CurrentPoint()` names the same recording and picture as `Shown()`. I prefer this to a fixed delay, because a delay is either too short on a busy machine or wasted on a fast one. The limit of 5000 milliseconds only bounds a failure. The comparison uses `recording` and `picture` of the `RoutePoint`, which count the same way as the pair from `Shown()`: recordings from 0 and pictures from 1. The helper returns `void`, so that `ASSERT_TRUE` can be used inside it.

The menu has a similar gap. The present test compares the texts of all six entries, then triggers entry 5 and expects picture 1 of recording 1. The entries for the next and previous event, at positions 0 and 1, are read but not triggered, so one wired to the wrong direction would still have the right text. The entries for the braking and the stop are not triggered either, which leaves out choosing an event in recording 0 while recording 1 is open.

I extend that test by choosing entry 3 and then entry 4 from the same list, expecting pictures 2 and 7 of recording 0. The entries for next and previous get a test of their own, which goes forwards from event to event, steps into the stop, crosses into recording 1 and comes back. After one step beyond the acceleration's beginning, the previous entry must first show picture 1 of recording 1 and only then picture 7 of recording 0.

For that test I build a fresh menu for each choice instead of keeping one open. The window makes the menu for a right click, and whether its entries depend on the picture shown at that moment is something I do not want the test to rest on. A helper that builds the menu, triggers one entry and returns `Shown()` keeps each expectation to a single line. The key presses get a matching helper that takes the modifier, so both tests read as a sequence of places.

The existing checks stay as they are, and the recordings do not change, which also avoids trouble with recordings cached by name. The new helpers return `std::pair`, so I include `<utility>` directly. The comment at the top of the file speaks of the keys alone, so it should also mention the menu's entries and the pictures between events.

@@ -1,11 +1,13 @@
 // The driving events in the route window: found in the trip's route, listed in its context
-// menu, and N and Shift+N show the next and previous one's first picture in the main window,
-// opening its recording of the trip when needed.
+// menu, and N and Shift+N, or the menu's entries for them, show the next and previous one's
+// first picture in the main window, counted from the picture shown there (an event's first
+// or one between two events), opening its recording of the trip when needed.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "recording_fixture.h"
@@ -55,6 +57,29 @@
     }
     return {-1, 0};
   }
+  // Steps the main window `count` pictures up and waits for the route window, which catches
+  // up at its next refresh, to stand at the same picture.
+  void StepUp(int count) {
+    for (int i = 0; i < count; ++i) F().cmdUp_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto point = route->CurrentPoint();
+      if (!point) return false;
+      const RoutePoint& at = route->CurrentRoute().points[static_cast<std::size_t>(*point)];
+      return std::pair(at.recording, static_cast<int>(at.picture)) == Shown();
+    }, 5000));
+  }
+  // Where the main window stands after N (with `held`, Shift+N) in the route window.
+  std::pair<int, int> AfterN(Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(route, Qt::Key_N, held);
+    return Shown();
+  }
+  // Where it stands after entry `entry` of the event menu, made afresh, is chosen.
+  std::pair<int, int> AfterChoosing(int entry) {
+    QMenu menu;
+    route->AddEventMenu(menu);
+    menu.actions()[0]->menu()->actions()[entry]->trigger();
+    return Shown();
+  }
 
   ScratchDir folder{"rovena_route_events"};
   TestRecording recordings[2];
@@ -82,6 +107,22 @@
   EXPECT_EQ(Shown(), std::pair(0, 8));
 }
 
+TEST_F(RouteEvents, KeysCountFromThePictureShownBetweenTheEvents) {
+  EXPECT_EQ(AfterN(), std::pair(0, 2));
+  StepUp(2);
+  EXPECT_EQ(Shown(), std::pair(0, 4));
+  EXPECT_EQ(AfterN(Qt::ShiftModifier), std::pair(0, 2));  // where the braking around it begins
+  EXPECT_EQ(AfterN(Qt::ShiftModifier), std::pair(0, 2));  // the first one: nothing before it
+  StepUp(3);
+  EXPECT_EQ(AfterN(), std::pair(0, 7));
+  StepUp(2);
+  EXPECT_EQ(Shown(), std::pair(0, 9));
+  EXPECT_EQ(AfterN(), std::pair(1, 1));  // from within the stop into the other recording
+  StepUp(2);
+  EXPECT_EQ(AfterN(), std::pair(1, 3));  // no event begins after it
+  EXPECT_EQ(AfterN(Qt::ShiftModifier), std::pair(1, 1));
+}
+
 TEST_F(RouteEvents, TheContextMenuListsTheEventsAndShowsTheChosenOne) {
   QMenu menu;
   route->AddEventMenu(menu);
@@ -94,6 +135,20 @@
                                 "10:01:10   Gwałtowne przyspieszenie   3.3 m/s²"}));
   list->actions()[5]->trigger();
   EXPECT_EQ(Shown(), std::pair(1, 1));
+  list->actions()[3]->trigger();  // back in the first recording
+  EXPECT_EQ(Shown(), std::pair(0, 2));
+  list->actions()[4]->trigger();
+  EXPECT_EQ(Shown(), std::pair(0, 7));
+}
+
+TEST_F(RouteEvents, TheContextMenuGoesToTheNextAndPreviousEvent) {
+  EXPECT_EQ(AfterChoosing(0), std::pair(0, 2));
+  EXPECT_EQ(AfterChoosing(0), std::pair(0, 7));
+  StepUp(2);
+  EXPECT_EQ(AfterChoosing(0), std::pair(1, 1));
+  StepUp(1);
+  EXPECT_EQ(AfterChoosing(1), std::pair(1, 1));
+  EXPECT_EQ(AfterChoosing(1), std::pair(0, 7));
 }
 
 }  // namespace
